When the general log spans a server restart, thread ids start over, and the replay confuses the connections that share an id. If root held an id in one part of the log, a program's statements under that id elsewhere are silently left out. The server's banner at the restart also ends up inside the statement logged before it. Logs with more than 4096 root or program connections are sorted wrongly too. The replay should attribute each statement to the latest "Connect" entry before it with its id, for any number of connections, and keep the banner out of statements.

The replay has to answer one question for each logged statement: did the program send it, or did root, the benchmark's own client? Today the reading loop collects thread ids into two arrays, `skipped` for root's "Connect" entries and `known` for the others. The replay loop later checks each Query or Execute entry's `Thread` against both arrays. By then the position of the entry in the log no longer plays any part.

That is only right if a thread id means the same connection from the first line of the log to the last. A server hands out ids from the start again after a restart, and a log that is appended to will then hold the same id for two unrelated connections. The replay loop sets `mine` if the id is in `known` and clears it if the id is in `skipped`, so root wins for the whole file, whatever the order.

Take a log in which thread 5 connects as root@localhost and runs SELECT 1. The server restarts, and thread 5 connects as shop@localhost and runs SELECT 2. Under the present lines, 5 is in both arrays, `mine` becomes 1 and then 0, and neither statement is replayed. Nothing tells the user that SELECT 2 is missing, apart from a statement count that is too low.

The opposite mistake is possible as well. If the log begins while some connection is already open, its entries have no "Connect" before them. When a later connection of the program gets the same id, `known` contains that id, and the earlier entries are replayed as if they were the program's. The header comment ties every replayed entry to the "Connect" entry of its connection, so this is wrong too.

The fixed size of the arrays causes a related fault. With `MaxThreads` at 4096, the 4097th root connection fails the test `skippedCount < MaxThreads`, and control goes to the `else if`, which puts root's id into `known` if there is room. Root's statements are then replayed. The 4097th program connection is not recorded at all, so its statements are dropped. Neither case produces a message.

The restart also leaves text in the log that belongs to no entry. The server writes a banner when it opens the file: a line with its version that ends in "started with:", then the port and socket, then the column titles. `ParseHead` returns NULL for such lines, and the reading loop treats every such line as a continuation and appends it to the last entry. If the server went down right after a Query entry with SELECT 3, the text sent would be SELECT 3 followed by the banner, which the server would almost certainly reject as a syntax error.

All of this has one cause: ownership is worked out after reading, when the order of the log is gone. So I decide it during reading. Each "Connect" entry goes into a growing list in log order, with its thread id and a flag that says whether it is the program's. When a Query or Execute entry arrives, `IsProgramThread` searches that list from the end and takes the flag of the first match, which is the latest connection with that id. If there is no match, the answer is 0 and the entry is not replayed.

With the example above, the list is (5, 0) when SELECT 1 is read, so that entry gets `Replay` 0. After the restart the list is (5, 0), (5, 1), the backward search meets (5, 1) first, and SELECT 2 gets `Replay` 1. One statement is replayed, and it is the right one.

I considered clearing the two arrays whenever the banner appears. That would be wrong when the server merely reopens its log while running, because connections that stay open would lose their owner. It would also leave the limit of 4096 in place. Relying on the latest "Connect" needs no knowledge of why the banner is there, so it holds for a restart and for a reopened log alike.

For the banner itself, I only recognise the first line, by its ending and by the ", Version: " inside it. From there on, lines without an entry head are ignored until the next entry begins, which covers the port and title lines without depending on their exact layout. Both marks are required because a statement may well contain one of them in a string or a comment. A statement with a whole line that carries both would still lose its remainder, and I accept that as very unlikely.

The root test stays as it is, a search for "root@" in the argument of the "Connect" entry. A refused login probably logs a second "Connect" line with the refusal under the same id, and that line would now decide the owner. This does no harm, since a refused connection sends no statements afterwards.

The result can be stored in `Replay` directly, so `Thread` is no longer needed in `TEntry` and the replay loop keeps just its existing test of `Replay`. That also takes two scans per Query or Execute entry out of the loop that sends the statements. That loop is presumably what gets timed, so for a log with many connections the figure should now contain less of the tool's own work.

The list grows by doubling and stops the program on a failed `realloc`, as the other buffers here do. A backward search is cheap for recent connections and is slowest for an id that never connected, which walks the whole list. That cost now falls in the reading phase, so I see no reason for a more elaborate structure. For a log from a single server run in which each id is used once and connects before its statements, and with no more than 4096 connections of either kind, the selection is the same as today.

A test should feed a log in which an id passes from root to the program across a banner, and one in which it passes the other way, and check the statement count in each. A third log should have a Query entry directly before the banner and expect no errors from it. It is also worth checking a multi-line statement without a banner, which must still arrive whole, and a log with more than 4096 root connections, none of whose statements may be replayed.

@@ -7,7 +7,12 @@
  *
  * Connects like the programs do (PASTELERIAS_DB_HOST/PORT/NAME/USER/PASSWORD, compression,
  * utf8mb4) and replays the entries of every connection whose "Connect" entry is not root's
- * (the benchmark's own client). Prints: seconds statements errors; with N and TEXT also the
+ * (the benchmark's own client). The log may span restarts of the server, after which thread
+ * ids are given out anew: an entry belongs to the latest "Connect" entry before it that has
+ * its thread id, and an entry without one is left out. The banner the server writes whenever
+ * it opens the log is not part of any statement.
+ *
+ * Prints: seconds statements errors; with N and TEXT also the
  * seconds and statements from the N-th statement that contains TEXT to the end (a part of the
  * run, such as the recipe switches after a program's start-up).
  */
@@ -20,11 +25,20 @@
 #include <string.h>
 #include <time.h>
 
-enum { MaxThreads = 4096 };
-
+/* One "Connect" entry of the log. */
 typedef struct {
     long Thread;
-    int Replay; /* a Query or Execute entry */
+    int Program; /* not root's: its statements are replayed */
+} TConnection;
+
+/* The "Connect" entries read so far, in the order of the log. */
+typedef struct {
+    TConnection* Items;
+    size_t Count, Capacity;
+} TConnections;
+
+typedef struct {
+    int Replay; /* a Query or Execute entry of one of the program's connections */
     char* Text;
     size_t Length, Capacity;
 } TEntry;
@@ -43,6 +57,42 @@
     memcpy(e->Text + e->Length, s, n);
     e->Length += n;
     e->Text[e->Length] = 0;
+}
+
+static void AddConnection(TConnections* c, long thread, int program)
+{
+    if (c->Count == c->Capacity) {
+        c->Capacity = c->Capacity ? c->Capacity * 2 : 64;
+        c->Items = realloc(c->Items, c->Capacity * sizeof *c->Items);
+        if (!c->Items) { perror("realloc"); exit(1); }
+    }
+    c->Items[c->Count].Thread = thread;
+    c->Items[c->Count].Program = program;
+    ++c->Count;
+}
+
+/* Whether the thread id stands for one of the program's connections at this point of the log.
+ * Searches backwards: an id that was given out again belongs to its latest connection. */
+static int IsProgramThread(const TConnections* c, long thread)
+{
+    for (size_t i = c->Count; i > 0; --i) {
+        if (c->Items[i - 1].Thread == thread) return c->Items[i - 1].Program;
+    }
+    return 0;
+}
+
+/* Whenever the server opens the log it writes a banner, also in the middle of an older log:
+ *   PROGRAM, Version: VERSION. started with:
+ * then a line with the port and the socket and one with the column titles. This recognises
+ * the first line; the banner lasts until the next entry. */
+static int IsBanner(const char* line, size_t n)
+{
+    static const char ending[] = "started with:";
+    const size_t endingLength = sizeof ending - 1;
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    if (n < endingLength) return 0;
+    if (memcmp(line + n - endingLength, ending, endingLength) != 0) return 0;
+    return strstr(line, ", Version: ") != NULL;
 }
 
 /* An entry starts with an optional "yymmdd hh:mm:ss", blanks, the thread id and a command
@@ -88,10 +138,8 @@
 
     TEntry* entries = NULL;
     size_t count = 0, capacity = 0;
-    long skipped[MaxThreads];
-    int skippedCount = 0;
-    long known[MaxThreads];
-    int knownCount = 0;
+    TConnections connections = {NULL, 0, 0};
+    int inBanner = 0;
     char* line = NULL;
     size_t lineCapacity = 0;
     ssize_t n;
@@ -101,12 +149,13 @@
         size_t commandLength;
         const char* arg = ParseHead(line, &thread, &command, &commandLength);
         if (!arg) {
-            if (count > 0) Append(&entries[count - 1], line, (size_t)n);
+            if (IsBanner(line, (size_t)n)) inBanner = 1;
+            if (count > 0 && !inBanner) Append(&entries[count - 1], line, (size_t)n);
             continue;
         }
+        inBanner = 0;
         if (strncmp(command, "Connect", commandLength) == 0) {
-            if (strstr(arg, "root@") && skippedCount < MaxThreads) skipped[skippedCount++] = thread;
-            else if (knownCount < MaxThreads) known[knownCount++] = thread;
+            AddConnection(&connections, thread, strstr(arg, "root@") == NULL);
         }
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 1024;
@@ -115,12 +164,14 @@
         }
         TEntry* e = &entries[count++];
         memset(e, 0, sizeof *e);
-        e->Thread = thread;
-        e->Replay = strncmp(command, "Query", commandLength) == 0 || strncmp(command, "Execute", commandLength) == 0;
+        /* decided here, while the latest "Connect" entry is the one that counts for this entry */
+        e->Replay = (strncmp(command, "Query", commandLength) == 0 || strncmp(command, "Execute", commandLength) == 0) &&
+                    IsProgramThread(&connections, thread);
         Append(e, arg, strlen(arg));
     }
     fclose(log);
     free(line);
+    free(connections.Items);
 
     const char* host = getenv("PASTELERIAS_DB_HOST");
     const char* port = getenv("PASTELERIAS_DB_PORT");
@@ -139,10 +190,6 @@
     for (size_t i = 0; i < count; ++i) {
         TEntry* e = &entries[i];
         if (!e->Replay) continue;
-        int mine = 0;
-        for (int k = 0; k < knownCount; ++k) mine |= known[k] == e->Thread;
-        for (int k = 0; k < skippedCount; ++k) mine &= skipped[k] != e->Thread;
-        if (!mine) continue;
         while (e->Length > 0 && (e->Text[e->Length - 1] == '\n' || e->Text[e->Length - 1] == '\r')) e->Text[--e->Length] = 0;
         ++statements;
         if (markText && marksSeen < markNth && strstr(e->Text, markText) && ++marksSeen == markNth) clock_gettime(CLOCK_MONOTONIC, &tm);
